When the manifest bomb memory test fails, it is hard to tell which text was at fault and how the memory moved. The output identifies a text by its first characters, which can span several lines, and a failed memory check gives just the difference in KiB. Label each text readably and make a failed check carry the measured figures and the outcome.

The loop renders each entry of `bombs` and measures `peak` and `settled`, which it compares with an `idle` taken once before the loop. It then identifies the entry by a slice of its own text: `SCOPED_TRACE` gets the first 80 characters and `printf` the first 40. These slices are poor labels because the texts are templates, and several of them contain newlines. The measured figures go to standard output only, while the two `EXPECT_LE` checks compare differences and say nothing else about the run.

Take the text that repeats "1," 10000 times inside `range until 330`. Its first 40 characters cover the `device:` line, the `hash` line and `junk: [{{range unt`, so one measurement is spread over three lines of output. The within-limits text starts with the same two lines and differs only from `{{repeat 99` on. With a name for each entry, the first reports as "6.6 MB of YAML: ..." and the second as "within limits: ...", and the trace shows the same names. For the failure message, suppose `idle` is 20480 KiB and `peak` is 61440 KiB. The present check reports 40960 against 32768 and leaves out both starting values. With the report attached, the same failure also shows idle 20.0 MiB and peak 60.0 MiB, along with the settled figure, the time taken and either "rendered" or the error text. That outcome matters, because a peak that is too high means something different when the render was refused than when it completed.

I give each entry a `name` beside its `text` in a small local struct. A longer slice of the text would not help, since the shared beginnings and the newlines would remain, and an index would force the reader to count entries. The texts and their order stay as they are, because `idle` is taken once and whatever one text leaves behind counts against the texts after it. The comment about reading the last text whole stays with that entry, shortened because its name already says that it is within the limits.

I build the report once in a `std::ostringstream` and use it both for the printed line and for the two checks, so the two cannot drift apart. A fixed buffer with `snprintf` would keep the present format string, but it could cut off a long error text. Setting `std::fixed` and a precision of 1 keeps the one-decimal figures. The order of work matters here: the report must be built after `settled` is read, or its own allocations would be part of the measurement. The string is small and is gone before the next round, so I expect no noticeable effect on later figures against a 2 MiB allowance.

The limits of 32 MiB for the peak and 2 MiB for the settled size stay exactly as they are, as do the calls that are measured. The test therefore passes and fails under the same conditions as today, and only its output differs. No new case is needed, since the checks themselves already pin down the behaviour. `support::StatusField` returns 0 when a figure cannot be read, and such a run now shows up under a readable name as 0.0 MiB, though it still does not fail.

@@ -289,13 +289,17 @@
   // The context is never cancelled here, so the render limits alone must stop the endless loop.
   // The append loop would hold 80 x 16,000,000 bytes, about 1.28 GB, if it ran to its end. The
   // last text has 9,991 list items, below the 20000 nodes.
-  const std::string bombs[] = {
-      sample.str(),
-      "{{range until 100000}}{{range until 100000}}{{end}}{{end}}",
-      "device:\n  hash: \"x\"\n  junk: [{{range until 330}}{{repeat 10000 \"1,\"}}{{end}}1]\n",
-      "{{$l := list}}{{range until 80}}{{$l = append $l (repeat 16000000 \"a\")}}{{end}}",
-      "{{repeat 1000000 \"[\"}}",
-      "device:\n  hash: \"x\"\n  junk: [{{repeat 9990 \"1,\"}}1]\n",  // within the limits: read whole
+  struct Bomb {
+    const char* name;  // stands for the text in the output, since the texts span lines and begin alike
+    std::string text;
+  };
+  const Bomb bombs[] = {
+      {"sample", sample.str()},
+      {"endless loop", "{{range until 100000}}{{range until 100000}}{{end}}{{end}}"},
+      {"6.6 MB of YAML", "device:\n  hash: \"x\"\n  junk: [{{range until 330}}{{repeat 10000 \"1,\"}}{{end}}1]\n"},
+      {"append loop", "{{$l := list}}{{range until 80}}{{$l = append $l (repeat 16000000 \"a\")}}{{end}}"},
+      {"deep YAML", "{{repeat 1000000 \"[\"}}"},
+      {"within limits", "device:\n  hash: \"x\"\n  junk: [{{repeat 9990 \"1,\"}}1]\n"},  // read whole
   };
   // The sample once first, so that what stays for good (the function library's
   // tables, OpenSSL's digests) is part of the idle figure.
@@ -306,21 +310,25 @@
   // The idle figure is taken once, so whatever one text leaves behind also counts against those
   // after it.
   for (const auto& bomb : bombs) {
-    SCOPED_TRACE(bomb.substr(0, 80));
+    SCOPED_TRACE(bomb.name);
     // Without the reset, a high peak from an earlier text would be charged to this one.
     support::ResetPeak();
     auto started = std::chrono::steady_clock::now();
-    auto m = GenerateEdgeManifest(Context::Background(), bomb, Device(), "arm64");
+    auto m = GenerateEdgeManifest(Context::Background(), bomb.text, Device(), "arm64");
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const long peak = support::PeakKiB();
     // Read while m is still alive, so a rendered manifest is part of the settled figure.
     const long settled = support::ResidentKiB();
-    std::printf("%.40s: %.1f ms, idle %.1f MiB, peak %.1f MiB, settled %.1f MiB: %s\n", bomb.c_str(), took,
-                support::MiB(idle), support::MiB(peak), support::MiB(settled),
-                m ? "rendered" : m.error().What().c_str());
+    // Built only after the last reading, so that its own memory is not measured.
+    std::ostringstream report;
+    report.precision(1);
+    report << std::fixed << bomb.name << ": " << took << " ms, idle " << support::MiB(idle) << " MiB, peak "
+           << support::MiB(peak) << " MiB, settled " << support::MiB(settled)
+           << " MiB: " << (m ? "rendered" : m.error().What());
+    std::printf("%s\n", report.str().c_str());
     // The figures are in KiB: at most 32 MiB above idle during the call and 2 MiB after it.
-    EXPECT_LE(peak - idle, 32 * 1024);
-    EXPECT_LE(settled - idle, 2 * 1024);
+    EXPECT_LE(peak - idle, 32 * 1024) << report.str();
+    EXPECT_LE(settled - idle, 2 * 1024) << report.str();
   }
 }
 
